The crash description is built while the process is crashing, yet its shared text buffer grows whenever a value is too long. A command line full of quotes can expand well past the reserved capacity and force a reallocation on a heap that may already be damaged, which can cost us the dump.

Building the description should stay within the reserved buffer, and that space should be set aside during Initialize. Overlong values should be cut cleanly and end in "...", elements without room left out, and closing tags and failure text kept. A dump should discard earlier text that fills over half the buffer.

The shared buffer is reserved once, at SharedBufferCapacity characters, but nothing that writes to it respects that size. AddHeader, AddProperty and the end of Serialize all call Append or AppendChar on the FString, and those calls make more room whenever the text needs it. The reservation is therefore only a starting size.

This matters because of when the code runs. WriteMinidump constructs an FCrashContext and calls Serialize, and the crash handler calls WriteMinidump. If the crash came from a damaged heap, a reallocation at that point can fault or hang, and the dump is lost. MiniDumpWriteDump itself is documented to allocate nothing, so the description is the weaker half of this path.

The overflow is reachable with ordinary input. SharedBufferCapacity is 32769 with the terminator, so 32768 characters are usable. FCommandLine stores up to 16383 characters, and AddProperty turns one double quote into the six characters of `&quot;`. A line of 16383 quotes becomes 98298 characters, about three times the whole buffer. The failure text goes through the same escaping later in the same description.

There is a second allocation in this path. The constructor reserves the buffer when its capacity is too small, so if no context has been constructed before the crash, the reservation itself happens inside the handler. Initialize already gathers the machine facts once per process, so it is the natural place to reserve as well. I move the reservation into ReserveSharedBuffer and call it from both places. The constructor still needs it for callers that never run Initialize.

The simplest fix would be a larger reservation. It would have to cover the worst escaping of both the command line and the failure text, and it would still be a size that nothing enforces. Cutting the raw command line before escaping is no better, because the escaped length depends on the characters. The limit has to be applied where text is written, in escaped characters. I measure it against the buffer's actual Max rather than the constant, so that the rule is simply that an append must fit in the storage that exists.

Refusing text at the limit is not enough by itself, because a long value could take the space that the closing tags need. I therefore let code hold back room: FRoomHold raises a count that FreeLength subtracts, and its destructor lowers it again. Serialize holds the length of the description's end tag and the platform block's two tags from the start, and spends that room when it writes them. The count is shared state, as the buffer already is, so an override of AddPlatformProperties that uses AddProperty respects it with no signature change.

The command line also comes before the failure text, which is probably the more useful of the two. While CommandLine is written, Serialize holds back another 14336 characters: 4096 for the elements up to ErrorMessage, 8192 for ErrorMessage and 2048 for what follows it. ErrorMessage then holds back only the 2048. These are allowances for the short values, not measured sizes. If one of those values is unusually long, later elements are shortened or omitted, but the closing tags still have their room.

The shares should not shorten ordinary command lines. In an empty buffer, 32768 minus 14336 leaves 18432 characters. The closing tags take 89 and the CommandLine tags 29, so an unescaped line of 16383 characters still leaves about 1900 for the few elements before it. The cost falls on lines that escaping expands beyond roughly 18000 characters: these are now cut even when the failure text is short. I accept that in exchange for a predictable share for the failure.

AddProperty first works out its tags, which take twice the name's length plus 7 characters. If even those do not fit, the element is omitted, because half an element would break the markup. Otherwise the remainder is the room for the value. The value is written one unit at a time, where a unit is an entity, a surrogate pair or a single character, so a cut never leaves half of `&lt;` or a lone half of a pair that was whole in the input. A cut value ends in "..." when at least three characters are available for it.

Take a buffer with 20 free characters, nothing held back, the name "A" and the value "abcdef<<". Today the tags take 9 characters and the escaped value 14, so the element needs 23 and the FString has to grow. With the limit, the value has room for 11 characters. It does not fit, so 3 are kept for the mark and 8 remain. "abcdef" uses 6 of them, the next `&lt;` needs 4 and only 2 are left, so the result is `<A>abcdef...</A>` with its line break, 18 characters in all. With the value "a<b", the escaped text takes 6 characters, and the output is `<A>a&lt;b</A>` just as it is now.

Serialize appends, so earlier content matters too. Today a second call always adds a second description, at the price of growth. With a fixed size it may find too little room, so it checks first that the start text and all the closing tags fit, and writes nothing otherwise. That keeps it from leaving a description that is opened and never closed.

For WriteMinidump, writing nothing would be a poor outcome: after many dumps in one process, a new dump would carry only old descriptions. When fewer than 16384 characters are free, it now calls ResetBuffer before Serialize. That function empties the text and passes the current capacity as slack, so it probably does not touch the allocation. The stream is still the whole of GetBuffer, and one ordinary earlier description stays in front of the new one.

The existing callers should get the same text for short values. The escaping table is unchanged, and so are the element order and the fixed tags. The expectation that two small properties leave the capacity unchanged also holds, since the new code only appends what fits. I am relying on FString::Append not reallocating when the text and its terminator fit in Max, which is very likely but is worth pinning down in a test.

The tests I would want fill the buffer with one oversized AddProperty value and check that Max is unchanged, that the value ends in "..." and that the element is closed. Ending the free room inside an entity, and inside a surrogate pair, would cover the clean cut. A Serialize with a command line made of quotes should still contain ErrorMessage, both end tags and the original capacity. Finally, a dump taken with the buffer more than half full should carry just its own description.

@@ -15,6 +15,8 @@
 #include "MiniDump.h"
 #include "Win32File.h"
 #include "Win32System.h"
+
+#include <string>
 
 bool GUseReportClient = true;
 TCHAR GMinidumpFileName[MAX_MINIDUMP_FILENAME_LENGTH] = {};
@@ -55,6 +57,158 @@
         return Buffer;
     }
 
+    // The fixed texts around the properties of one description.
+    const TCHAR* const DescriptionStart =
+        TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")
+        TEXT("<RuntimeCrashDescription>\r\n");
+    const TCHAR* const DescriptionEnd = TEXT("</RuntimeCrashDescription>\r\n");
+    const TCHAR* const PlatformStart = TEXT("<PlatformSpecificProperties>\r\n");
+    const TCHAR* const PlatformEnd = TEXT("</PlatformSpecificProperties>\r\n");
+    // Ends a value that was cut for lack of room.
+    const TCHAR* const CutMark = TEXT("...");
+
+    // How the buffer is shared out, in characters after escaping. The two long values are the
+    // command line and the failure text; each leaves room for what is written after it.
+    constexpr int32 RoomBeforeErrorMessage = 4096;
+    constexpr int32 RoomForErrorMessage = 8192;
+    constexpr int32 RoomAfterErrorMessage = 2048;
+    constexpr int32 RoomAfterCommandLine = RoomBeforeErrorMessage + RoomForErrorMessage + RoomAfterErrorMessage;
+    // A dump drops the earlier text of the buffer when less than this is free.
+    constexpr int32 RoomForDump = 16384;
+
+    // Allocates the shared buffer unless it has its full capacity already.
+    void ReserveSharedBuffer()
+    {
+        FString& Buffer = SharedBuffer();
+        if (Buffer.GetCharArray().Max() < FCrashContext::SharedBufferCapacity)
+        {
+            Buffer.Reserve(FCrashContext::SharedBufferCapacity - 1);
+        }
+    }
+
+    int32 TextLength(const TCHAR* Text)
+    {
+        return static_cast<int32>(std::char_traits<TCHAR>::length(Text));
+    }
+
+    // Characters at the end of the shared buffer that are promised to later text.
+    int32& HeldBackLength()
+    {
+        static int32 Length = 0;
+        return Length;
+    }
+
+    // Characters that can be appended without growing the buffer or using held-back room;
+    // negative when the held-back room is already touched.
+    int32 FreeLength(const FString& Buffer)
+    {
+        return Buffer.GetCharArray().Max() - 1 - Buffer.Len() - HeldBackLength();
+    }
+
+    // Appends Text when all of it fits, else nothing.
+    void AppendWhole(FString& Buffer, const TCHAR* Text)
+    {
+        const int32 Length = TextLength(Text);
+        if (Length <= FreeLength(Buffer))
+        {
+            Buffer.Append(Text, Length);
+        }
+    }
+
+    // Holds back room in the shared buffer for as long as it lives.
+    class FRoomHold
+    {
+    public:
+        explicit FRoomHold(int32 InLength)
+            : Length(InLength)
+        {
+            HeldBackLength() += Length;
+        }
+        ~FRoomHold() { HeldBackLength() -= Length; }
+        FRoomHold(const FRoomHold&) = delete;
+        FRoomHold& operator=(const FRoomHold&) = delete;
+
+        // Writes Text into the held-back room, which shrinks by its length.
+        void Spend(FString& Buffer, const TCHAR* Text)
+        {
+            const int32 Spent = TextLength(Text);
+            Length -= Spent;
+            HeldBackLength() -= Spent;
+            AppendWhole(Buffer, Text);
+        }
+
+    private:
+        int32 Length;
+    };
+
+    // The smallest piece of an escaped value that must not be divided.
+    struct FEscapedUnit
+    {
+        const TCHAR* Text;
+        int32 Length;
+        // Characters of the unescaped value that the unit stands for.
+        int32 SourceLength;
+    };
+
+    // The unit at Cursor, which must not be at the terminator: an entity for a markup character,
+    // both halves of a surrogate pair, or one character as it is.
+    FEscapedUnit ReadEscapedUnit(const TCHAR* Cursor)
+    {
+        switch (*Cursor)
+        {
+        case TEXT('&'): return { TEXT("&amp;"), 5, 1 };
+        case TEXT('<'): return { TEXT("&lt;"), 4, 1 };
+        case TEXT('>'): return { TEXT("&gt;"), 4, 1 };
+        case TEXT('"'): return { TEXT("&quot;"), 6, 1 };
+        case TEXT('\''): return { TEXT("&apos;"), 6, 1 };
+        default: break;
+        }
+        const bool bPair = (Cursor[0] & 0xFC00) == 0xD800 && (Cursor[1] & 0xFC00) == 0xDC00;
+        const int32 Length = bPair ? 2 : 1;
+        return { Cursor, Length, Length };
+    }
+
+    bool FitsEscaped(const TCHAR* Value, int32 Room)
+    {
+        while (*Value)
+        {
+            const FEscapedUnit Unit = ReadEscapedUnit(Value);
+            if (Unit.Length > Room)
+            {
+                return false;
+            }
+            Room -= Unit.Length;
+            Value += Unit.SourceLength;
+        }
+        return true;
+    }
+
+    // Appends the escaped value in at most Room characters. A value that needs more is cut
+    // between two units and ends in CutMark, if Room can hold the mark.
+    void AppendEscaped(FString& Buffer, const TCHAR* Value, int32 Room)
+    {
+        const bool bMark = !FitsEscaped(Value, Room) && Room >= TextLength(CutMark);
+        if (bMark)
+        {
+            Room -= TextLength(CutMark);
+        }
+        while (*Value)
+        {
+            const FEscapedUnit Unit = ReadEscapedUnit(Value);
+            if (Unit.Length > Room)
+            {
+                break;
+            }
+            Buffer.Append(Unit.Text, Unit.Length);
+            Room -= Unit.Length;
+            Value += Unit.SourceLength;
+        }
+        if (bMark)
+        {
+            Buffer.Append(CutMark);
+        }
+    }
+
     // The Windows locale id of the active culture; 0 while the culture service is not ready.
     uint32 ActiveCultureLCID()
     {
@@ -73,10 +227,7 @@
 FCrashContext::FCrashContext()
     : CommonBuffer(&SharedBuffer())
 {
-    if (CommonBuffer->GetCharArray().Max() < SharedBufferCapacity)
-    {
-        CommonBuffer->Reserve(SharedBufferCapacity - 1);
-    }
+    ReserveSharedBuffer();
 }
 
 void FCrashContext::Initialize()
@@ -101,6 +252,8 @@
     Facts.CPUBrand = FPlatformMisc::GetCPUBrandName();
     Facts.PrimaryGPUBrand = FPlatformMisc::GetPrimaryDisplayAdapterName();
     Facts.UserName = FPlatformProcess::GetLoginName(true);
+    // Reserved here so that a crash after start-up finds the buffer allocated.
+    ReserveSharedBuffer();
     Facts.bInitialized = true;
 }
 
@@ -112,33 +265,28 @@
 void FCrashContext::AddHeader() const
 {
     // Opens the description element that Serialize closes after the last memory property.
-    CommonBuffer->Append(TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    CommonBuffer->Append(TEXT("<RuntimeCrashDescription>\r\n"));
+    AppendWhole(*CommonBuffer, DescriptionStart);
     AddProperty(TEXT("Version"), TEXT("1"));
 }
 
 // Writes one element and a line break. For example, name "UserName" with value "a<b" appends
 // "<UserName>a&lt;b</UserName>" plus CRLF, and a null value gives an empty element. The name
-// itself is written unescaped.
+// itself is written unescaped. The buffer never grows: a value without enough room is cut, and an
+// element whose tags do not fit is left out.
 void FCrashContext::AddProperty(const TCHAR* PropertyName, const TCHAR* PropertyValue) const
 {
     FString& Buffer = *CommonBuffer;
+    // The name stands in both tags; the brackets, the slash and the line break are 7 more.
+    const int32 ValueRoom = FreeLength(Buffer) - (2 * TextLength(PropertyName) + 7);
+    if (ValueRoom < 0)
+    {
+        return;
+    }
     Buffer.AppendChar(TEXT('<'));
     Buffer.Append(PropertyName);
     Buffer.AppendChar(TEXT('>'));
     // Values are escaped: a command line, a failure text or a user name can hold markup.
-    for (const TCHAR* Cursor = PropertyValue ? PropertyValue : TEXT(""); *Cursor; ++Cursor)
-    {
-        switch (*Cursor)
-        {
-        case TEXT('&'): Buffer.Append(TEXT("&amp;")); break;
-        case TEXT('<'): Buffer.Append(TEXT("&lt;")); break;
-        case TEXT('>'): Buffer.Append(TEXT("&gt;")); break;
-        case TEXT('"'): Buffer.Append(TEXT("&quot;")); break;
-        case TEXT('\''): Buffer.Append(TEXT("&apos;")); break;
-        default: Buffer.AppendChar(*Cursor); break;
-        }
-    }
+    AppendEscaped(Buffer, PropertyValue ? PropertyValue : TEXT(""), ValueRoom);
     Buffer.Append(TEXT("</"));
     Buffer.Append(PropertyName);
     Buffer.Append(TEXT(">\r\n"));
@@ -147,7 +295,14 @@
 void FCrashContext::Serialize()
 {
     // Serialize only appends, so a second call without ResetBuffer leaves two descriptions in the
-    // buffer.
+    // buffer, if it has room. A description that could not be closed again is not begun.
+    const int32 ClosingLength = TextLength(DescriptionEnd) + TextLength(PlatformStart) + TextLength(PlatformEnd);
+    if (FreeLength(*CommonBuffer) < TextLength(DescriptionStart) + ClosingLength)
+    {
+        return;
+    }
+    // No property can take the room of the tags that follow it.
+    FRoomHold ClosingRoom(ClosingLength);
     const FCrashMachineFacts& Facts = MachineFacts();
     // One scratch array serves every number; AddProperty copies it out before the next Snprintf
     // overwrites it.
@@ -164,8 +319,13 @@
     TCHAR EngineVersion[256];
     FCharStringOps::Snprintf(EngineVersion, 256, TEXT("4.7.3-2479750+%s"), *GCurrentEngineVersion.Branch);
     AddProperty(TEXT("EngineVersion"), EngineVersion);
-    // Empty until the command line has been set.
-    AddProperty(TEXT("CommandLine"), FCommandLine::IsInitialized() ? FCommandLine::Get() : TEXT(""));
+    {
+        // Escaping can make the command line several times longer; it must not crowd out the
+        // failure text.
+        const FRoomHold LaterRoom(RoomAfterCommandLine);
+        // Empty until the command line has been set.
+        AddProperty(TEXT("CommandLine"), FCommandLine::IsInitialized() ? FCommandLine::Get() : TEXT(""));
+    }
     FCharStringOps::Snprintf(Number, 64, TEXT("%u"), ActiveCultureLCID());
     AddProperty(TEXT("LanguageLCID"), Number);
     AddProperty(TEXT("IsVT4Release"), TEXT("1"));
@@ -176,7 +336,10 @@
     AddProperty(TEXT("CallStack"), TEXT(""));
     AddProperty(TEXT("SourceContext"), TEXT(""));
     AddProperty(TEXT("UserDescription"), TEXT(""));
-    AddProperty(TEXT("ErrorMessage"), GLastFailureMessage);
+    {
+        const FRoomHold LaterRoom(RoomAfterErrorMessage);
+        AddProperty(TEXT("ErrorMessage"), GLastFailureMessage);
+    }
     FCharStringOps::Snprintf(Number, 64, TEXT("%d"), Facts.NumberOfCores);
     AddProperty(TEXT("Misc.NumberOfCores"), Number);
     FCharStringOps::Snprintf(Number, 64, TEXT("%d"), Facts.NumberOfLogicalProcessors);
@@ -201,11 +364,11 @@
     FCharStringOps::Snprintf(Number, 64, TEXT("%u"), Memory.TotalPhysicalGB);
     AddProperty(TEXT("MemoryStats.TotalPhysicalGB"), Number);
 
-    CommonBuffer->Append(TEXT("</RuntimeCrashDescription>\r\n"));
-    CommonBuffer->Append(TEXT("<PlatformSpecificProperties>\r\n"));
+    ClosingRoom.Spend(*CommonBuffer, DescriptionEnd);
+    ClosingRoom.Spend(*CommonBuffer, PlatformStart);
     // Platform properties follow in their own element after the description is closed.
     AddPlatformProperties();
-    CommonBuffer->Append(TEXT("</PlatformSpecificProperties>\r\n"));
+    ClosingRoom.Spend(*CommonBuffer, PlatformEnd);
 }
 
 void FCrashContext::AddPlatformProperties() const
@@ -243,6 +406,11 @@
 
     // The stream carries the whole shared buffer once this call has appended to it.
     FCrashContext CrashContext;
+    // Earlier text gives way when it would leave too little room for this dump's description.
+    if (FreeLength(FCrashContext::GetBuffer()) < RoomForDump)
+    {
+        FCrashContext::ResetBuffer();
+    }
     CrashContext.Serialize();
 
     // The stream holds the text only: not its terminator, not the buffer's spare capacity.
